The survey counts test runs every case into a single output file, although `SurveyCountLines` takes a list of files. Nothing in it shows that a count waits until each file of a run holds the survey's records, so a count written as soon as one file is complete would pass unnoticed, and after a crash the search results could claim more than another file holds. Please let the table describe runs into several files with buffers of different sizes, and check the counts against every file after each survey and as the files are closed. The existing single-file cases should stay.

The rule this test guards is that a count on disc must never say more than the output on disc holds. At the moment the test states that rule for one file: it opens one `OutputFile`, hands `SurveyCountLines` a list with one `file.length()` in it, and reports one `file.progress()` to `add` and `write_ready`. The disc check then compares each positive count with the records held in that one file.

The interface under test is wider than that. `SurveyCountLines` is constructed from a vector of `FileLength`, and both `add` and `write_ready` take a vector of `OutputBytes` in the same order. Its description says that a survey's line is written only once the output files hold the survey's bytes. With a list of one element, an implementation that looked only at the first file, or only at the last one, would satisfy every present case.

There is a second way to go wrong that one file cannot reveal. The class keeps the end bytes of the waiting lines in one flat deque, with as many numbers per line as there are files. An indexing slip between lines and files has no effect when there is one number per line. It matters only with two or more files, and a slip that takes one file's bytes for another's matters only when those files differ in length.

So the table needs two things: several files per run, and files whose lengths are not the same. For the first, `Case::block_bytes` becomes a vector with one block size per output file, and its size says how many files the run has. I prefer this to a separate file count beside a single block size, because the interesting runs are those in which one file reaches the disc early and another one late. A shared block size could not express that.

For the second, file `f` takes each delivered record `f + 1` times, through a small helper `copies_in`. The first file therefore behaves exactly as the single file does now, the second holds twice the bytes, and the third holds three times the bytes. The expected number of records in file `f` is the count multiplied by `copies_in(f)`. I considered a configurable factor per file in the table, but that is one more column to read and shows nothing more than the position does.

Take a run with block sizes 4 and `1 << 20` and records 2, 1, 0, 3. A record is an 8-character id followed by CR LF, so 10 bytes. After the first survey, file 0 has been given 20 bytes and file 1 has been given 40. File 1's block is 1 MiB, so its 40 bytes are still in the buffer and the file on disc is empty. The count of 2 must not be on disc yet, however much of file 0 has already arrived.

The present lines cannot describe that run at all, because `block_bytes` is a single `size_t`. The nearest they come is two separate single-file cases, and an implementation that consulted only the first file would pass both. Under the new lines, such an implementation writes the count as soon as file 0 holds its 20 bytes, and the check for file 1 then expects 4 records and finds 0. Swapping the block sizes in a second case catches the implementation that consults only the last file.

The differing lengths earn their place in a case with two files of equal block size, `3 * kRecordBytes` each. With records beginning 1, 0, 2, the third survey ends at 30 bytes in file 0 and at 60 bytes in file 1. If file 1 were compared with file 0's 30 bytes, the count of 2 could be written while file 1 holds only 30 of its 60 bytes. That leaves one record of the third survey on disc where the check wants 4. With equal lengths, the same slip would go unseen.

The disc check gets an outer loop over the files, and the existing comparison moves inside it unchanged in spirit: only a positive count is compared, because a cleared count is always permitted while records wait. For file 0 the factor is 1, so the single-file cases compare exactly the numbers they compare now. The failure message also names the file, since with three files the survey id alone would not say where to look.

Closing deserves some care. The test now closes its file, calls `write_ready` once and expects no line to wait. With several files I close them one at a time, and call `write_ready` and the disc check after each close. In the run with blocks of 4 and `1 << 20`, closing file 0 must release nothing, since file 1 still keeps its 120 bytes in its buffer, and closing file 1 must release everything. The expectation that `waiting()` is 0 stays after the last close, so a count that never leaves the queue is still caught.

The reports must be taken anew each time, because `progress()` is a snapshot. I put that in `progress_of`, which walks the files in their order and returns the vector that `add` and `write_ready` expect. The order matters, since the class requires the same files in the same order as at construction, and a single vector of `OutputFile` used everywhere guarantees it. `OutputFile` can be moved but not copied, so a vector of them works. I reserve its capacity first, so that no open file is moved while the others are being opened.

The existing four cases keep their names and record lists, and their block sizes only gain braces. A size of 0 still goes to the `OutputFile` constructor as before, which takes it to mean `kSmallBlockBytes`. The four new cases are the two orders of a small and a large block, two files with one block size, and three files with blocks of different sizes. Their names consist of words and blanks, because the name generator turns only blanks into underscores, and gtest accepts no other punctuation there.

I leave files written behind out of this. With `Handover::kBehind` a block reaches the disc at a moment that the test does not control, so it would raise a different question from the one here, which is which files a count has to wait for. The comment at the top of the test does have to change, because it speaks of one buffered file and of the file being closed. It should describe one or more files and say that a count waits while any of them still has the records in its buffer.

@@ -1,7 +1,7 @@
-// The surveys' counts wait until their records are in the output file: after every survey
-// of a run into one buffered file, the search results and the file as they stand on disc
-// (what a crash at that moment would leave) agree; a count is never written for records
-// still in the buffer, and every count is written once the file is closed.
+// The surveys' counts wait until their records are in the output files: after every survey
+// of a run into one or more buffered files, the search results and each file as they stand
+// on disc (what a crash at that moment would leave) agree; a count is never written for
+// records still in the buffer of any file, and every count is written once all are closed.
 #include "retrieval_workers/survey_counts.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +27,8 @@
 
 struct Case {
     const char* name;
-    size_t block_bytes;            // of the output file
-    std::vector<int32_t> records;  // per survey, in the order delivered
+    std::vector<size_t> block_bytes;  // per output file of the run
+    std::vector<int32_t> records;     // per survey, in the order delivered
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -66,18 +66,40 @@
     return n;
 }
 
+// How often output file f takes each record delivered: the files of a run differ in length,
+// so that the bytes of one file taken for another's show.
+int32_t copies_in(size_t f) {
+    return static_cast<int32_t>(f) + 1;
+}
+
+// The bytes of the output files as they stand now, in the files' order.
+std::vector<OutputBytes> progress_of(const std::vector<OutputFile>& files) {
+    std::vector<OutputBytes> bytes;
+    for (const OutputFile& file : files) bytes.push_back(file.progress());
+    return bytes;
+}
+
 TEST_P(CountsWait, NoCountBeforeItsRecordsAreInTheFile) {
     const Case& c = GetParam();
     const TempDir dir("survey_counts");
     const fs::path mgn = dir.path() / "COUNTS.mgn";
-    const fs::path out = dir.path() / "all.txt";
+    std::vector<fs::path> outs;
+    for (size_t f = 0; f < c.block_bytes.size(); ++f) {
+        outs.push_back(dir.path() / ("all" + std::to_string(f) + ".txt"));
+    }
     const MgnFile search = search_of(c.records.size());
     write_search_results(mgn, search);
     MgnDirectFile results(mgn, mgn_line_width(MgnKind::kHydrographic));
     const int32_t first_line = 2;  // after the header line
 
-    OutputFile file(out, c.block_bytes);
-    SurveyCountLines lines(results, {file.length()});
+    std::vector<OutputFile> files;
+    std::vector<FileLength> lengths;
+    files.reserve(outs.size());
+    for (size_t f = 0; f < outs.size(); ++f) {
+        files.emplace_back(outs[f], c.block_bytes[f]);
+        lengths.push_back(files.back().length());
+    }
+    SurveyCountLines lines(results, lengths);
     // Every count cleared at the start, as the workers do.
     for (size_t k = 0; k < c.records.size(); ++k) {
         rewrite_mgn_count(results, first_line + static_cast<int32_t>(k), 0);
@@ -86,26 +108,36 @@
 
     auto check_disc = [&](const std::string& when) {
         const MgnFile now = read_search_results(mgn);
-        const std::map<std::string, int32_t> in_file = held(out);
-        for (const MgnSurveyLine& line : now.surveys) {
-            const std::string id(trim_right(line.survey_id));
-            const auto it = in_file.find(id);
-            const int32_t records = it == in_file.end() ? 0 : it->second;
-            if (line.count > 0) {
-                EXPECT_EQ(line.count, records) << id << " " << when;
+        for (size_t f = 0; f < outs.size(); ++f) {
+            const std::map<std::string, int32_t> in_file = held(outs[f]);
+            for (const MgnSurveyLine& line : now.surveys) {
+                const std::string id(trim_right(line.survey_id));
+                const auto it = in_file.find(id);
+                const int32_t records = it == in_file.end() ? 0 : it->second;
+                if (line.count > 0) {
+                    EXPECT_EQ(line.count * copies_in(f), records)
+                        << id << " in file " << f << " " << when;
+                }
             }
         }
     };
     for (size_t k = 0; k < c.records.size(); ++k) {
         const std::string id = search.surveys[k].survey_id;
-        for (int32_t r = 0; r < c.records[k]; ++r) file.write_line(format_a(id, 8));
+        for (size_t f = 0; f < files.size(); ++f) {
+            const int32_t copies = c.records[k] * copies_in(f);
+            for (int32_t r = 0; r < copies; ++r) files[f].write_line(format_a(id, 8));
+        }
         lines.add(first_line + static_cast<int32_t>(k), c.records[k], std::string("ZUV06"),
-                  {file.progress()});
-        lines.write_ready({file.progress()});
+                  progress_of(files));
+        lines.write_ready(progress_of(files));
         check_disc("after survey " + id);
     }
-    file.close();
-    lines.write_ready({file.progress()});
+    // Closed one by one: the counts still wait for the files not yet closed.
+    for (size_t f = 0; f < files.size(); ++f) {
+        files[f].close();
+        lines.write_ready(progress_of(files));
+        check_disc("after the close of file " + std::to_string(f));
+    }
     EXPECT_EQ(lines.waiting(), 0u);
     const MgnFile done = read_search_results(mgn);
     for (size_t k = 0; k < c.records.size(); ++k) {
@@ -118,10 +150,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CountsWait,
     ::testing::Values(
-        Case{"blocks of three records", 3 * kRecordBytes, {1, 0, 2, 5, 1, 1, 0, 7, 2}},
-        Case{"blocks smaller than a record", 4, {2, 1, 0, 3}},
-        Case{"a block larger than everything", 1 << 20, {4, 4, 0, 1}},
-        Case{"every write at once", 0, {1, 2, 0, 3}}),
+        Case{"blocks of three records", {3 * kRecordBytes}, {1, 0, 2, 5, 1, 1, 0, 7, 2}},
+        Case{"blocks smaller than a record", {4}, {2, 1, 0, 3}},
+        Case{"a block larger than everything", {1 << 20}, {4, 4, 0, 1}},
+        Case{"every write at once", {0}, {1, 2, 0, 3}},
+        Case{"a small block then a large one", {4, 1 << 20}, {2, 1, 0, 3}},
+        Case{"a large block then a small one", {1 << 20, 4}, {2, 1, 0, 3}},
+        Case{"two files of one block size",
+             {3 * kRecordBytes, 3 * kRecordBytes},
+             {1, 0, 2, 5, 1, 1, 0, 7, 2}},
+        Case{"three files of different blocks",
+             {3 * kRecordBytes, 4, 5 * kRecordBytes},
+             {1, 0, 2, 5, 1, 1, 0, 7, 2}}),
     [](const ::testing::TestParamInfo<Case>& info) {
         std::string name = info.param.name;
         for (char& ch : name) {
